BuiltInTextNumbers is documented as returning its numbers in ascending order, but that holds only while whoever edits the text table keeps its rows sorted and below the publisher's block. Nothing enforces this, so a misplaced, repeated or too-high number builds without complaint. Such a mistake should stop the build with a message naming the broken rule. Lookups and the returned list should stay as they are.

The header promises that BuiltInTextNumbers gives every number in ascending order. The comment at the top of the source is more cautious: the result is ascending only while the table stays in ascending order and lies wholly below the publisher block. Both conditions rest on the care of whoever adds the next row. The table is a constexpr array, so the compiler already knows every number in it, yet nothing asks it to compare them.

Two kinds of mistake get through today. If someone adds a row numbered 1375 after the row numbered 1380, the program builds, and BuiltInTextNumbers returns 1380 before 1375. If someone adds a row numbered 5001, the program also builds. BuiltInText(5001) then still gives the publisher name, because IsPublisherGameNumber is tested before the table, so the new text can never be shown. The number 5001 would also appear twice in the list. With the new checks, the 1375 row fails the ascending assertion and the 5001 row fails the one about the publisher block.

I want the check at compile time. Sorting the list inside BuiltInTextNumbers would repair the order, but it would do work at run time and would hide a repeated number or a row that can never be reached. A small constexpr function that compares each row with the one before it, together with static_assert, costs the running program nothing and points at the table itself. I use two assertions instead of one combined condition, so that the message says which rule is broken. The second assertion needs only the last row, because the first already guarantees that the last row has the highest number.

The comparison has to be strict. Two rows with the same number are a mistake even when they are neighbours, since the lookup probably returns at the first match and the second text would be lost. The upper limit is kFirstPublisherGameText, not the end of the publisher block. A row numbered 5030 lies past the block, which covers 5001 through 5026, but the list places the table first, so 5030 would come before 5001 and break the order. The last row today is numbered 2050, well below 5001. The rest of the table has to be in strictly ascending order already for the build to pass, and I expect that it is.

Two comments have to follow. The one at the top should say that the order is checked when the file is compiled. The one in BuiltInText describes what happens to a number in both the table and the block, and that case can no longer arise. The statements in BuiltInText stay the same, so the language file lookups that pass its result on as the default text are unaffected. No new run-time test is needed for the rules themselves, because a table that breaks them does not compile. The existing tests that read BuiltInTextNumbers should still pass.

@@ -2,8 +2,9 @@
  * Holds the English text of each numbered message in a fixed table and answers lookups by number.
  * A block of numbers starting at kFirstPublisherGameText is not in the table: each is handed to
  * PublisherGameName as its offset within that block. BuiltInTextNumbers lists the table's numbers
- * in table order, followed by the publisher block. The result is therefore ascending only while
- * the table stays in ascending order and lies wholly below that block.
+ * in table order, followed by the publisher block. The result is ascending because the table is in
+ * ascending order and lies wholly below that block. Both rules are checked at compile time, so a
+ * row that breaks one of them stops the build.
  */
 #include "i18n/BuiltInTexts.h"
 
@@ -78,6 +79,25 @@
     NumberedText {2050, u"Internet Piki"},
 };
 
+// Whether every number in the table is greater than the number in the row before it. A repeated
+// number fails as well: the lookup stops at the first row that matches, so the text of the second
+// row could never be shown.
+constexpr bool TableNumbersAscend()
+{
+    for (std::size_t i = 1; i < kBuiltInTexts.size(); ++i) {
+        if (kBuiltInTexts[i].number <= kBuiltInTexts[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableNumbersAscend(),
+    "kBuiltInTexts must be in ascending order of number, without repeated numbers");
+
+// In an ascending table the last row has the highest number, so checking that row is enough.
+static_assert(kBuiltInTexts.back().number < kFirstPublisherGameText,
+    "kBuiltInTexts must lie wholly below the block that starts at kFirstPublisherGameText");
+
 bool IsPublisherGameNumber(int number)
 {
     // The range is half-open: with n games, the numbers first through first + n - 1 belong to the
@@ -89,8 +109,8 @@
 
 QString BuiltInText(int number)
 {
-    // The publisher block is checked before the table, so a number in both would give the
-    // publisher name.
+    // The table lies wholly below the publisher block, so no number is in both and the order of
+    // the two lookups does not affect the result.
     if (IsPublisherGameNumber(number))
         return PublisherGameName(number - kFirstPublisherGameText);
     for (const NumberedText& entry : kBuiltInTexts) {
